The geometry helper tests lean on too few shapes. The quad misses leave the unit square above 1 in u and below 0 in v, but not on the other two sides. The vertex lookup is asked for edge 1-2 in one direction, and no adjacency case covers a closed mesh, a larger mesh or a negative count. Please broaden the coverage of line rotation, quad inversion and triangle adjacency, so that a mistake tied to one corner order, axis direction or list order shows up. The helpers stay as they are, and existing checks must be kept.

The helpers tested here have contracts that are wider than the examples used to check them. In `geometry.h`, `kzmQuadParamsXZ` promises u and v in [0, 1] for the quad it is given, `kzmFindOppositeVertex` promises the first triangle that fits, and `kzmBuildAdjacency` promises null for any count that is not positive. I want cases that exercise those promises where the present examples are one-sided. Nothing in the helpers needs to change, so all of the work is in the tests.

The clearest gap is in the table of quad misses. "outside in u" uses `at(1.5f, 0.5f)` and "outside in v" uses `at(0.5f, -0.4f)`. So u is tested only past its upper limit and v only past its lower one. An implementation that forgot to refuse a negative u, or a v above 1, would still pass both rows.

Two more rows close that gap: `at(-0.4f, 0.5f)` and `at(0.5f, 1.5f)`. With the corners of this quad they give x = 4.4, z = -3.1 and x = 16.25, z = 7. I have to be sure that neither point has a second solution inside the square, because solving for one parameter gives a quadratic. For both points the other root for u is below -14 and the other root for v is below -4, so refusal is the only right answer.

The successful inversions need another viewpoint as well. The loop before the misses compares u with `cu` and v with `cv`, always with the corners passed in one order. If I name the same quad from its opposite corner, the point stays where it is, while the answers become `1 - cu` and `1 - cv`. That also moves the first corner away from the origin, to x = 12, z = 11, so a forgotten subtraction of that corner would show.

A concrete point makes this easy to check. For `cu` = 0.95 and `cv` = 0.05 the map gives x = 1.4975 and z = 7.745. With the present corner order the expected answer is (0.95, 0.05), and with the renamed corners it is (0.05, 0.95). Evaluating the map from x = 12, z = 11 with those swapped-round values leads back to the same x and z, so the expectation is consistent.

I give the renamed corners the heights 3, -2, 9 and -5. The header says that the map is solved in the xz-plane, so these heights must not influence the result. I stay with interior values and do not test u = 0 or v = 1 exactly, because a rounding error there could push a correct solution just outside the range. The tolerance stays at 1e-4, the same as in the loop above it.

I considered exchanging the u and v corners instead of turning the quad round. That would reverse its winding, and it would tell us something different from what I am after here. Turning it round keeps the winding but changes the signs of the quadratic coefficients, which is a useful variation on a quad whose shape is already known to be accepted. Random quads are less attractive, because some would come close to a parallelogram, where refusal is allowed and the header names no exact limit.

For rotation I want expectations that can be read without a formula. A quarter turn about +x takes +y to +z, about +y it takes +z to +x, and about +z it takes +x to +y. Reversing the axis negates the result. The header fixes this direction as counter-clockwise seen from b towards a, so a small table of three rows with a `side` of 1 or -1 covers all six axis directions.

The rotation cases also need a line that does not pass through the origin. I start the axis at (2, -3, 4) and lift the point by 5 along the axis, which the turn must preserve. For the +z row with `side` 1, the point is (3, -3, 9) and the expected result is (2, -2, 9). Running the same row with axis lengths 0.5 and 4 shows that only the direction of the axis counts. The coordinates are larger than 1 here, so I allow 1e-4 rather than the 1e-6 of the check just before it.

In the adjacency test, both successful lookups name the edge as 1-2. The edge should also be found as 2-1, with 3 and 0 as the results for the excluded vertices 0 and 3. A lookup with a count of 3 sees just the first triangle of `idx`, and that triangle contains the excluded vertex 0, so the answer must be -1. With the full count of 6 the same question gives 3, which makes the pair a precise check of the list's end.

The header also says which triangle is chosen when several fit: the first one. I pin that with three triangles on one edge, whose third vertices are 0, 3 and 4. Excluding 0 gives 3, and excluding 4 gives 0. When the search starts at the second triangle, excluding 3 gives 4. I check this through `kzmFindOppositeVertex` alone, because the description of the builder does not say which neighbour it takes when more than two triangles share an edge.

For the builder, a tetrahedron is the smallest closed mesh. Each edge has a neighbour, and that neighbour is always the one vertex the triangle lacks. Since the vertex numbers add up to 6, the expected value is 6 minus the sum of the triangle's own three. For triangle 0, 1, 2 this gives 3 across all three edges, so a wrongly reported open edge would show immediately.

A grid of 4 x 4 vertices then brings open and shared edges together in a list of 18 triangles. Shuffling the triangles and rotating the start of one in each round varies the order without changing the geometry. The reference is a plain scan over the other triangles, written in the test so that it shares no code with the helper. No edge has more than two triangles, so the answer is unique in any order. I also require exactly 12 open edges, because the rim has three on each of four sides, and this guards against a reference that finds nothing.

Finally, `kzmBuildAdjacency(idx, 0)` is checked for null, and a count of -6 belongs beside it because the contract covers both. The grid needs `<algorithm>` for `std::shuffle`, `std::rotate` and `std::count`, and `<array>` for the triangles, so I include both directly. Each array returned by the builder is released with `qfree`, as the present test does. I keep whole triangles without repeated vertices in the new meshes, because the header does not say clearly how a repeated vertex affects a neighbour's search.

@@ -11,6 +11,8 @@
 #include "vendax/core/tests/support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
 #include <vector>
@@ -122,6 +124,31 @@
   EXPECT_NEAR(out.z, -1, 1e-6f);
 }
 
+TEST(KzmRotateAboutAxis, QuarterTurnsAboutEachDirection) {
+  // A quarter turn about each coordinate axis takes from to to; about the reversed axis it takes
+  // from to -to.
+  struct Case {
+    DVector3 axis, from, to;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+  };
+  // The line misses the origin, and the point is lifted along it, which the turn must preserve.
+  const DVector3 start(2, -3, 4);
+  for (const Case &c : cases)
+    for (float side : {1.0f, -1.0f})
+      for (float len : {0.5f, 4.0f}) { // only the direction of the axis counts
+        const DVector3 base = start + c.axis * 5, want = base + c.to * side;
+        DVector3 out;
+        kzmRotateAboutAxis(base + c.from, 1.5707964f, start, start + c.axis * (side * len), out);
+        EXPECT_NEAR(out.x, want.x, 1e-4f);
+        EXPECT_NEAR(out.y, want.y, 1e-4f);
+        EXPECT_NEAR(out.z, want.z, 1e-4f);
+      }
+}
+
 TEST(KzmQuadParamsXZ, InvertsTheBilinearMap) {
   // k0 is the corner at u = v = 0, k1 at u = 1, k2 at v = 1 and k3 at both. The uv term k0 - k1 -
   // k2 + k3 is (1, 0, 2), so the quad is no parallelogram.
@@ -142,6 +169,16 @@
       EXPECT_NEAR(v, cv, 1e-4f);
     }
 
+  // The same quad named from its opposite corner, so that u and v both run backwards. The corners
+  // also get different heights, which must not matter.
+  const DVector3 h0(12, 3, 11), h1(10, -2, 1), h2(1, 9, 8), h3(0, -5, 0);
+  for (float cu : {0.05f, 0.5f, 0.95f})
+    for (float cv : {0.05f, 0.5f, 0.95f}) {
+      ASSERT_TRUE(kzmQuadParamsXZ(at(cu, cv), h0, h1, h2, h3, u, v));
+      EXPECT_NEAR(u, 1 - cu, 1e-4f);
+      EXPECT_NEAR(v, 1 - cv, 1e-4f);
+    }
+
   // Inputs that must report false. The rectangle's point lies inside it, but its uv term is zero,
   // and such a quad is refused too.
   struct Miss {
@@ -151,6 +188,8 @@
       {"rectangle", {0.5f, 0, 0.5f}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}},
       {"outside in u", at(1.5f, 0.5f), k0, k1, k2, k3},
       {"outside in v", at(0.5f, -0.4f), k0, k1, k2, k3},
+      {"negative u", at(-0.4f, 0.5f), k0, k1, k2, k3},
+      {"v above 1", at(0.5f, 1.5f), k0, k1, k2, k3},
       // Far outside a strongly bent quad: no real root at all.
       {"negative discriminant", {-20, 0, 60}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {10, 0, 10}},
   };
@@ -180,6 +219,10 @@
 
   EXPECT_EQ(kzmFindOppositeVertex(0, 1, 2, idx, 6), 3);
   EXPECT_EQ(kzmFindOppositeVertex(3, 1, 2, idx, 6), 0);
+  // The edge can be named from either end, and a triangle past the count is not searched.
+  EXPECT_EQ(kzmFindOppositeVertex(0, 2, 1, idx, 6), 3);
+  EXPECT_EQ(kzmFindOppositeVertex(3, 2, 1, idx, 6), 0);
+  EXPECT_EQ(kzmFindOppositeVertex(0, 1, 2, idx, 3), -1);
   // 1-1 is no edge, and in the next two calls the given vertex is itself an end of the edge; each
   // gives -1.
   EXPECT_EQ(kzmFindOppositeVertex(0, 1, 1, idx, 6), -1);
@@ -198,6 +241,69 @@
   EXPECT_EQ(adj[5 + 2 * 1 + 1], 0xFFFF);
   qfree(adj);
   EXPECT_EQ(kzmBuildAdjacency(idx, 0), nullptr);
+  EXPECT_EQ(kzmBuildAdjacency(idx, -6), nullptr);
+}
+
+TEST(KzmAdjacency, FirstFittingTriangleWins) {
+  // Three triangles share edge 1-2, so two of them fit whichever one is excluded.
+  const uint16_t idx[] = {0, 1, 2, 2, 1, 3, 1, 2, 4};
+  EXPECT_EQ(kzmFindOppositeVertex(0, 1, 2, idx, 9), 3);
+  EXPECT_EQ(kzmFindOppositeVertex(4, 1, 2, idx, 9), 0);
+  // Without the first triangle the last one is found.
+  EXPECT_EQ(kzmFindOppositeVertex(3, 1, 2, idx + 3, 6), 4);
+}
+
+TEST(KzmAdjacency, ClosedMeshHasNoOpenEdge) {
+  // A tetrahedron: across each edge of a triangle lies the one vertex that the triangle lacks. The
+  // four vertex numbers add up to 6.
+  const uint16_t idx[] = {0, 1, 2, 0, 3, 1, 0, 2, 3, 1, 3, 2};
+  uint16_t *adj = kzmBuildAdjacency(idx, 12);
+  ASSERT_NE(adj, nullptr);
+  for (int i = 0; i < 12; i++) {
+    const int t = i - i % 3; // where the triangle of index i starts
+    EXPECT_EQ(adj[12 + 2 * i], idx[i]) << i;
+    EXPECT_EQ(adj[12 + 2 * i + 1], 6 - idx[t] - idx[t + 1] - idx[t + 2]) << i;
+  }
+  qfree(adj);
+}
+
+TEST(KzmAdjacency, ShuffledGridMatchesAScan) {
+  // Nine quads on 4 x 4 vertices, each cut into two triangles. No edge belongs to more than two
+  // triangles, so the vertex across it does not depend on the order of the list.
+  std::vector<std::array<uint16_t, 3>> tris;
+  for (int row = 0; row < 3; row++)
+    for (int col = 0; col < 3; col++) {
+      const uint16_t v = uint16_t(4 * row + col);
+      const uint16_t right = uint16_t(v + 1), down = uint16_t(v + 4), far = uint16_t(v + 5);
+      tris.push_back({v, right, down});
+      tris.push_back({down, right, far});
+    }
+  std::mt19937 rng(11);
+  for (int round = 0; round < 20; round++) {
+    std::shuffle(tris.begin(), tris.end(), rng);
+    std::rotate(tris[0].begin(), tris[0].begin() + 1, tris[0].end());
+    std::vector<uint16_t> idx;
+    for (const auto &t : tris) idx.insert(idx.end(), t.begin(), t.end());
+    std::vector<uint16_t> want = idx;
+    int open = 0;
+    for (const auto &t : tris)
+      for (int i = 0; i < 3; i++) {
+        // The reference looks for another triangle with both ends and takes its third vertex.
+        const uint16_t a = t[i], b = t[(i + 1) % 3];
+        uint16_t across = 0xFFFF;
+        for (const auto &o : tris)
+          if (&o != &t && std::count(o.begin(), o.end(), a) && std::count(o.begin(), o.end(), b))
+            across = uint16_t(o[0] + o[1] + o[2] - a - b);
+        if (across == 0xFFFF) open++;
+        want.push_back(a);
+        want.push_back(across);
+      }
+    EXPECT_EQ(open, 12); // the rim: three edges on each of four sides
+    uint16_t *adj = kzmBuildAdjacency(idx.data(), int(idx.size()));
+    ASSERT_NE(adj, nullptr);
+    EXPECT_EQ(std::vector<uint16_t>(adj, adj + want.size()), want) << round;
+    qfree(adj);
+  }
 }
 
 } // namespace
